Selecting words with the mouse in a selectable label is unreliable. After a double-click, moving the pointer with the button still held goes back to selecting by characters, so a slight movement cuts the word short, and a drag to the left loses the word entirely. A double-click on the right half of a word's last letter misses the word, and at the end of the text it selects nothing. A double-click should select the word under the pointer, or the last one beyond the end of the text, and dragging on should extend the selection by whole words in both directions, keeping the first word selected.

A double-click in this label selects a word once and then forgets that it did so. mouseDoubleClickEvent finds two boundaries with QTextBoundaryFinder and passes them to select, and nothing records that the selection was made by word. The button is usually still down at that moment, so the next mouse move reaches mouseMoveEvent. That handler treats it like any other drag: it keeps m_anchor and puts the cursor at positionAt of the pointer.

Take the shown text "alpha beta". A double-click inside "alpha" calls select(0, 5). If the hand then shakes a little and the nearest gap is the one between "l" and "p", mouseMoveEvent calls select(0, 2), and the selection is "al". The user asked for a word and gets a piece of it, depending on how still the mouse is held.

Dragging to the left is worse. A double-click on "beta" gives select(6, 10), so the anchor is at the start of the word. When the pointer then moves to the gap before "p" in "alpha", the call is select(6, 2). The selection becomes "pha " with its trailing space, and "beta", the word that the user started from, is no longer in it.

The double-click itself has a second weakness. It starts from positionAt, which gives the gap nearest to the pointer, not the character under it. On the right half of the last "a" of "alpha", the nearest gap is index 5. The next boundary after 5 is 6, the previous one from there is 5, and the space is selected instead of the word. On the right half of the last letter of "beta", the index is 10, the length of the text. toNextBoundary then returns -1, which is clamped to 0, the search backwards also gives 0, and nothing is selected.

Both problems need the same answer: which word lies under the pointer. I therefore put that question into one helper, wordAt, which takes a laid-out line and an x coordinate and returns a begin and an end. It calls xToCursor with QTextLine::CursorOnCharacter, so the character under the pointer decides. The drag needs this as much as the double-click does. Otherwise a drag that ends on the right half of a word's last letter would take in the following space as well.

Beyond the end of the line, xToCursor gives the length of the text, where no further word starts. wordAt limits the index to the last character, so such a point belongs to the last word. From an index below the length, toNextBoundary always finds a boundary, because the end of the text is one, and toPreviousBoundary from there finds the start of the same word. The clamping of -1 is then no longer needed. An empty text has no last character, so wordAt returns an empty span for it early, and the double-click still ends in select(0, 0).

The drag also has to know where it started. The current anchor is not enough, because it is one end of the first word, and the drag needs both ends: the beginning when the pointer goes forwards and the end when it goes backwards. I could work the other end out again from the current selection, but I would still need to know whether the drag is by words at all. Storing the label together with the first word in wordDrag answers both questions and is easier to read.

I keep wordDrag at file scope, not in the object. The state belongs to the mouse gesture: there is one pointer, the widgets run on the main thread, and only one such drag can be going on. A dynamic property on the widget would also work, but it would hide two plain integers behind string lookups and send a change event for them. The label pointer in wordDrag is only compared with this and never dereferenced, so a label that has been destroyed does no harm there.

The lifetime of that state needs a clear rule. A drag with the left button begins with either a press or a double-click. It is therefore enough that a left double-click sets wordDrag and a left press clears it. I do not rely on the release event, which a label might miss if it is hidden while the button is down. A leftover value after the release has no effect, because mouseMoveEvent acts only while the left button alone is held, and that needs a new press first.

In mouseMoveEvent the choice is then simple. If wordDrag belongs to another label or to none, the drag goes by characters, with the same call as today. Otherwise I compare the word under the pointer with the first word. If it begins earlier, the call is select(first.end, last.begin), and if not, it is select(first.begin, last.end). The first word stays inside the selection either way, and the cursor is on the side to which the user is dragging.

With "alpha beta" again, a double-click on "alpha" gives select(0, 5), and a small movement inside the word repeats the same call, so the word stays whole. Dragging on to "beta" gives select(0, 10). Starting from "beta" and dragging to "alpha" gives select(10, 0), which covers the whole text with the cursor at 0. If the pointer stops on the space between the words, the forward case gives select(0, 6), because wordAt treats a run between words as a span of its own. The double-click already does that when it lands on a space.

A change of the shown text in the middle of a drag needs care. shownTextChanged resets both indices to 0 because they mean nothing in another text, and the stored first word is just as stale. If it stayed, the next movement could select a range beyond the end of a shorter text. So shownTextChanged also ends a word drag that belongs to this label. If the button is still held, the selection goes on by characters from index 0, which is what happens today after such a change.

Some behaviour I leave alone on purpose. A double-click with another button selects a word today, and it still does, but it does not start a word drag, since only the left button drags. A press with Shift still extends from m_anchor. The accessibility code reports a selection whenever selectedText is not empty, so a screen reader will now be told of one where a double-click at the end of the text used to leave it empty. That follows from the fix and is right.

Tests should double-click in the middle of a word and on the right half of its last letter, both inside the text and at its end, and expect the same word each time. They should then send moves with the left button held: within the word, to a later word, to an earlier word, and back to the first. A plain press and drag after a double-click must go by characters again, which shows that wordDrag was cleared. Last come a double-click on an empty label and a change of text during a word drag. The pointer positions are best taken from font metrics, because letter widths probably differ between test machines.

@@ -3,7 +3,9 @@
  * converts them to indices of the whole text only when the selection is read or copied. Keys,
  * mouse presses, drags and double-clicks all end in select, which repaints and, while the label
  * has the focus, announces the selection. Label paints the text with the range from selections(),
- * and paintEvent draws the cursor over it. A change of the shown text resets both indices to 0.
+ * and paintEvent draws the cursor over it. A double-click starts a drag by whole words; wordDrag
+ * keeps its first word until the next press. A change of the shown text resets both indices to 0
+ * and ends a drag by words.
  */
 #include "ui/selectable_label.h"
 
@@ -60,6 +62,41 @@
                      : layout.previousCursorPosition(from, mode);
 }
 
+// A part of the shown text, from `begin` up to `end`, which is not included.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The word at `x`, which counts from the left end of the laid-out line. What stands between words,
+// such as a space, is a span of its own (UAX #29). The character under `x` decides, not the
+// nearest gap between characters, so the right half of the last letter still belongs to its word.
+Span wordAt(const QTextLayout &layout, double x) {
+  const QString text = layout.text();
+  if (layout.lineCount() == 0 || text.isEmpty()) {
+    return {};
+  }
+  const int index = layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter);
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  // Beyond the end of the text, the index is its length. The last word is taken there.
+  words.setPosition(std::min<qsizetype>(index, text.size() - 1));
+  // The previous boundary is searched from `end`, not from the index, so the first character of a
+  // word gives that word.
+  const int end = static_cast<int>(words.toNextBoundary());
+  return {static_cast<int>(words.toPreviousBoundary()), end};
+}
+
+// The word that a double-click selected, and its label. While the button stays down, the selection
+// grows from this word by whole words. There is one mouse pointer, so one drag serves all labels.
+// The next press clears it. The pointer to the label is only compared, because the label may have
+// been destroyed since.
+struct WordDrag {
+  const QWidget *label = nullptr;
+  Span word;
+};
+
+WordDrag wordDrag;
+
 }  // namespace
 
 // `cut` is the length of the common beginning, where a space in `shown` matches any character.
@@ -148,6 +185,7 @@
 
 void SelectableLabel::mousePressEvent(QMouseEvent *event) {
   if (event->button() == Qt::LeftButton) {
+    wordDrag = {};  // a drag after a single press goes by characters
     const int cursor = positionAt(event->position());
     // Only Shift alone extends from the old anchor. A press with other modifiers places anchor and
     // cursor together at the click.
@@ -157,8 +195,22 @@
 
 void SelectableLabel::mouseMoveEvent(QMouseEvent *event) {
   // Drags only while the left button alone is held.
-  if (event->buttons() == Qt::LeftButton) {
+  if (event->buttons() != Qt::LeftButton) {
+    return;
+  }
+  if (wordDrag.label != this) {
     select(m_anchor, positionAt(event->position()));
+    return;
+  }
+  QTextLayout layout(shownText(), font());
+  const QPointF position = layOutLine(layout, 0);
+  const Span first = wordDrag.word;
+  const Span last = wordAt(layout, event->position().x() - position.x());
+  // The anchor is the far end of the first word, so that word stays selected in both directions.
+  if (last.begin < first.begin) {
+    select(first.end, last.begin);
+  } else {
+    select(first.begin, last.end);
   }
 }
 
@@ -173,13 +225,14 @@
 }
 
 void SelectableLabel::mouseDoubleClickEvent(QMouseEvent *event) {
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word, shownText());
-  words.setPosition(positionAt(event->position()));
-  // A missing boundary gives -1, which is clamped to 0.
-  const int end = static_cast<int>(std::max<qsizetype>(words.toNextBoundary(), 0));
-  // The previous boundary is searched from `end`, not from the click, so a click at the start of a
-  // word still selects that word.
-  select(static_cast<int>(std::max<qsizetype>(words.toPreviousBoundary(), 0)), end);
+  QTextLayout layout(shownText(), font());
+  const QPointF position = layOutLine(layout, 0);
+  const Span word = wordAt(layout, event->position().x() - position.x());
+  // Any button selects the word, but only the left one drags.
+  if (event->button() == Qt::LeftButton) {
+    wordDrag = {this, word};
+  }
+  select(word.begin, word.end);
 }
 
 void SelectableLabel::paintEvent(QPaintEvent *event) {
@@ -194,7 +247,12 @@
 }
 
 void SelectableLabel::shownTextChanged() {
-  select(0, 0);  // the old indices are invalid in another text
+  // The old indices are invalid in another text, and so is the first word of a drag. If the button
+  // is still held, the drag goes on by characters.
+  if (wordDrag.label == this) {
+    wordDrag = {};
+  }
+  select(0, 0);
 }
 
 QList<QTextLayout::FormatRange> SelectableLabel::selections() const {
